The tests for our entry in the screen saver's program list leave parts of on and off unchecked. Where off does not give back the starting text, no test says what it leaves. Nor is it pinned that off takes a disabled entry of ours among the user's own, or that a mention of ours outside the programs resource does not count. On the file side, please cover requests with nothing to do, a link whose target does not exist yet, and files that cannot be read or replaced. These are users' settings, so a silent change there matters.

The weak spot is the `roundTrip` flag in `EditCase`. When it is true, the test holds `off.text` to `c.before` byte for byte. When it is false, the exact comparison is skipped, and what remains is that off reports a change, that our entry is no longer listed, and that a second off changes nothing. An off that also dropped a neighbouring line would still satisfy those checks, and that is the kind of damage a user would notice in a settings file.

`NoProgramsNoFinalLineEnd` shows the gap well. Its text before is `timeout: 0:10:00` with no line end, and on has to add a newline before the new resource. Under the present lines off could return `timeout: 0:10:00\n`, or an empty string, and the test would pass either way, because neither result lists our entry.

The right answer can be derived from the table itself. The entry just above it has the same text after on and leaves `roundTrip` at its default, so off must already give back that entry's own starting text, which is the timeout line with its line end. Off sees only the text it is given, so the same input must give `timeout: 0:10:00\n` here too. That is a safe value to pin.

I therefore give `EditCase` an `afterOff` text, empty by default, and check it in the branch where `roundTrip` is false. Replacing the flag with a mandatory expected text would be more uniform, but it would repeat `before` in most cases. It would also force a value for `DisabledOursIsEnabled`, where off takes the only entry in the resource and I cannot derive from these lines what remains of the resource. That case keeps its present checks.

A second disabled case belongs beside it, with our entry standing between maze and qix. On should turn `  - GL: hillglimmer --root` into `   GL: hillglimmer --root` in the same position, since the numbers of the user's own entries must not shift. Off then leaves maze and qix exactly as they were, and `afterOff` spells that out. An implementation that appended a new line at the end instead would fail on `afterOn`.

I also want a case where our exact entry text appears in a comment above the programs resource. The header defines being listed in terms of that resource, so a plain search through the whole file would be wrong. Such a search would call the file listed before on has run, while off would have to leave the comment alone. This case is a full round trip, so the default flag serves it. The remark in the test body about what does not count as our entry has to mention this form as well.

The parameterized test always runs on before off, so it never hands off a text that on has not touched. The header promises that off takes each line of the resource that holds our entry, enabled or disabled. A short separate test can feed off two hand-written texts: one with only a disabled entry, and one with a disabled entry in the middle and an enabled one at the end. Both must come out as the same text with maze, qix and the lock setting intact.

That test also makes a distinction that is easy to lose. For the text with only a disabled entry, `listsOurProgram` is false, yet `withoutOurProgram` still reports a change. An off that returned early whenever the entry was not listed would look reasonable and would leave the disabled line behind. A trace with the input text tells the two inputs apart if one fails.

For the file operations, `ListChange` has values for doing nothing and for failing, as well as for adding and removing, and those deserve checks of their own. Off on a missing file should report `NotListed` and must not create the file. Off on a file holding only maze gives `NotListed` with the bytes unchanged. On twice gives `Added` and then `AlreadyListed`, with the second call leaving the file as the first one wrote it.

The header also says the file a link names need not exist yet. People who keep their settings in a separate directory may well have such a link. I point `.xscreensaver` at a missing `later` and expect on to write `minimalXScreenSaverFile()` into `later` while the link stays a link. Off then gives `RemovedFile`, removes `later` and keeps the link. Replacing the link with a regular file would be the likely mistake, and the symlink check after each step catches it.

Failures are best provoked with permissions, since they need no hook in the program. A file with mode 0 should give no value from `ourProgramListedIn` and `ReadFailed` from `setOurProgramListed`. For writing, a directory with mode 0500 is the right obstacle, because the header says the replacement goes through a temporary in the real file's directory. Making just the file read-only would prove little, as a rename does not need write permission on its target.

In that directory I check off on the existing file and on for a file that is not there. Both should report `WriteFailed`, the missing file should stay missing, and the existing one should still hold its original bytes. The existing file lists maze beside our entry, so off goes through the replacement and not through removing the whole file, which is a separate path.

Two practical points come with this. Root ignores these modes, so the test skips when `geteuid()` is 0, which needs `unistd.h`. The directory also has to get mode 0700 back before `TempDir` goes away, or its cleanup would probably fail, so I use `EXPECT` checks throughout and a failure does not return before that step. The new expectations rest on the header's promises and the existing cases, so the program itself should not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -20,6 +21,9 @@
     std::string afterOn;
     // Whether off after on gives back the text byte for byte.
     bool roundTrip = true;
+    // What off leaves when that is not the text before; empty where a case
+    // does not say.
+    std::string afterOff = {};
 };
 
 // The forms the list takes: as XScreenSaver's settings tool writes it, hand
@@ -53,7 +57,17 @@
      "timeout: 0:10:00\nprograms:\t\\\n\t\tGL: hillglimmer -root \\n\\\n\n"},
     // A newline had to be added before the resource adding made.
     {"NoProgramsNoFinalLineEnd", "timeout: 0:10:00",
-     "timeout: 0:10:00\nprograms:\t\\\n\t\tGL: hillglimmer -root \\n\\\n\n", false},
+     "timeout: 0:10:00\nprograms:\t\\\n\t\tGL: hillglimmer -root \\n\\\n\n", false,
+     "timeout: 0:10:00\n"},
+    {"OutsideProgramsDoesNotCount",
+     "! GL: hillglimmer -root\nprograms: \\\n  maze -root \\n\\\n\n",
+     "! GL: hillglimmer -root\nprograms: \\\n  maze -root \\n\\\n"
+     "  GL: hillglimmer -root \\n\\\n\n"},
+    // Enabled where it stands, so the user's own entries keep their numbers.
+    {"DisabledOursKeepsItsPlace",
+     "programs: \\\n  maze -root \\n\\\n  - GL: hillglimmer --root \\n\\\n  qix -root \\n\\\n\n",
+     "programs: \\\n  maze -root \\n\\\n   GL: hillglimmer --root \\n\\\n  qix -root \\n\\\n\n",
+     false, "programs: \\\n  maze -root \\n\\\n  qix -root \\n\\\n\n"},
     // The user's disabled entry of ours is enabled, not doubled; off then
     // takes the line away.
     {"DisabledOursIsEnabled", "programs: \\\n  - GL: hillglimmer --root \\n\\\n\n",
@@ -68,8 +82,9 @@
 
 TEST_P(ProgramsEditTest, OnAddsOneLineAndOffTakesItBack) {
     const EditCase& c = GetParam();
-    // Nothing in the files below is our entry: not a disabled one, nor
-    // "hillglimmer -root -fps" or a path to it.
+    // Nothing in the files before on counts as our entry: not a disabled
+    // one, nor "hillglimmer -root -fps" or a path to it, nor a comment
+    // outside the programs resource.
     EXPECT_FALSE(hg::listsOurProgram(c.before));
     const hg::ProgramsEdit on = hg::withOurProgram(c.before);
     EXPECT_TRUE(on.changed);
@@ -85,12 +100,35 @@
     EXPECT_FALSE(hg::listsOurProgram(off.text));
     if (c.roundTrip) {
         EXPECT_EQ(off.text, c.before);
+    } else if (!c.afterOff.empty()) {
+        EXPECT_EQ(off.text, c.afterOff);
     }
     EXPECT_FALSE(hg::withoutOurProgram(off.text).changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ProgramsEditTest, ::testing::ValuesIn(kEditCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Off on texts that on never touched. A disabled entry of ours is not
+// listed, yet off takes it away too.
+TEST(ProgramsEdit, OffTakesEveryEntryOfOursWhereverItStands) {
+    const std::string others =
+        "programs: \\\n  maze -root \\n\\\n  qix -root \\n\\\n\nlock: False\n";
+    const std::string disabled =
+        "programs: \\\n  maze -root \\n\\\n  - GL: hillglimmer --root \\n\\\n"
+        "  qix -root \\n\\\n\nlock: False\n";
+    const std::string both =
+        "programs: \\\n  maze -root \\n\\\n  - GL: hillglimmer --root \\n\\\n"
+        "  qix -root \\n\\\n  GL: hillglimmer -root \\n\\\n\nlock: False\n";
+    EXPECT_FALSE(hg::listsOurProgram(disabled));
+    EXPECT_TRUE(hg::listsOurProgram(both));
+    for (const std::string& before : {disabled, both}) {
+        SCOPED_TRACE(before);
+        const hg::ProgramsEdit off = hg::withoutOurProgram(before);
+        EXPECT_TRUE(off.changed);
+        EXPECT_EQ(off.text, others);
+    }
+}
 
 // Reads and writes go to the file a link names, which keeps its mode; the
 // file on wrote for nobody else goes away with off, but not once the user's
@@ -122,6 +160,58 @@
     EXPECT_EQ(hgtest::readFile(fresh), "mode: one\n");
 }
 
+// With nothing to do the file keeps its bytes, and off makes no file.
+TEST(XScreenSaverFile, SaysWhenThereIsNothingToDo) {
+    hgtest::TempDir dir;
+    const fs::path file = dir / "list";
+    EXPECT_EQ(hg::ourProgramListedIn(file), false);
+    EXPECT_EQ(hg::setOurProgramListed(file, false), hg::ListChange::NotListed);
+    EXPECT_FALSE(fs::exists(file));
+    const std::string others = "programs: \\\n  maze -root \\n\\\n\n";
+    hgtest::writeFile(file, others);
+    EXPECT_EQ(hg::setOurProgramListed(file, false), hg::ListChange::NotListed);
+    EXPECT_EQ(hgtest::readFile(file), others);
+    EXPECT_EQ(hg::setOurProgramListed(file, true), hg::ListChange::Added);
+    const std::string listed = hgtest::readFile(file);
+    EXPECT_EQ(hg::setOurProgramListed(file, true), hg::ListChange::AlreadyListed);
+    EXPECT_EQ(hgtest::readFile(file), listed);
+}
+
+TEST(XScreenSaverFile, WritesAndRemovesTheMissingFileALinkNames) {
+    hgtest::TempDir dir;
+    hgtest::ScopedEnv env("HOME", dir.path().c_str());
+    fs::create_symlink("later", dir / ".xscreensaver");
+    const fs::path file = hg::xscreenSaverFilePath();
+    EXPECT_EQ(hg::setOurProgramListed(file, true), hg::ListChange::Added);
+    EXPECT_TRUE(fs::is_symlink(dir / ".xscreensaver"));
+    EXPECT_EQ(hgtest::readFile(dir / "later"), hg::minimalXScreenSaverFile());
+    EXPECT_EQ(hg::setOurProgramListed(file, false), hg::ListChange::RemovedFile);
+    EXPECT_TRUE(fs::is_symlink(dir / ".xscreensaver"));
+    EXPECT_FALSE(fs::exists(dir / "later"));
+}
+
+TEST(XScreenSaverFile, ReportsWhatItCannotReadOrReplace) {
+    if (::geteuid() == 0) GTEST_SKIP() << "file modes do not stop root";
+    hgtest::TempDir dir;
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    const fs::path file = folder / "list";
+    const std::string text = "programs: \\\n  maze -root \\n\\\n  GL: hillglimmer -root \\n\\\n\n";
+    hgtest::writeFile(file, text);
+    ::chmod(file.c_str(), 0);
+    EXPECT_FALSE(hg::ourProgramListedIn(file).has_value());
+    EXPECT_EQ(hg::setOurProgramListed(file, false), hg::ListChange::ReadFailed);
+    ::chmod(file.c_str(), 0600);
+    // No temporary can be made beside the file.
+    ::chmod(folder.c_str(), 0500);
+    EXPECT_EQ(hg::setOurProgramListed(file, false), hg::ListChange::WriteFailed);
+    EXPECT_EQ(hg::setOurProgramListed(folder / "fresh", true), hg::ListChange::WriteFailed);
+    EXPECT_FALSE(fs::exists(folder / "fresh"));
+    // Writable again, so that the temporary directory can be removed.
+    ::chmod(folder.c_str(), 0700);
+    EXPECT_EQ(hgtest::readFile(file), text);
+}
+
 TEST(XScreenSaverDaemon, RunsWhatOnListedAndOffLeavesNoTrace) {
     const std::string command = std::string("bash '") + HG_SOURCE_DIR +
                                 "/tests/shell/xscreensaver_list_daemon.sh' '" HG_EXECUTABLE "'";
